The imaging test helpers do needless work for each byte. ReadBytes takes a whole file in one byte at a time, and PatternBitmap calculates every pixel of a tall picture although its rows repeat. Tests that read back image files or use page-sized pictures pay for this on each run. Make both cheaper, while the bytes and pictures they return stay exactly the same.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It has to append one element at a time, with an end-of-stream comparison and a capacity check for every byte. For a file of 200000 bytes that means 200000 trips through this loop, and in an unoptimised test build each trip is probably several real function calls. The image writer tests use ReadBytes to fetch their output files and compare them, so the cost recurs.

I will call sgetn on the stream's own filebuf with a 64 KiB block, and append each block to the vector with a range insert. The same 200000-byte file then takes three full blocks of 65536 bytes, one of 3392 bytes, and a last call that returns 0 and ends the loop. The block is an array of std::uint8_t, the vector's element type, so the insert can be a plain memory copy. Asking for the file size first and reading once would avoid regrowing the vector, but it needs separate handling for a failed size query and for a size that does not match what is read. The block loop needs neither. A file that cannot be opened still gives an empty result, because the first sgetn returns 0. With the iterators gone, the <iterator> include has probably no other purpose here, so it goes as well.

PatternBitmap evaluates three expressions for each pixel at every height. Blue is x * 7 + y and green is y * 13 + 5, both cut to eight bits, while red is x * 31 + 90 and does not involve y. Adding 256 to y adds 256 to blue and 3328 to green, and 3328 is 13 times 256, so neither byte changes. Row y is therefore identical to row y - 256. At x = 2, row 300 gives blue 314, which wraps to 58, and green 3905, which wraps to 65. Row 44 gives blue 58 and green 577, which also wraps to 65. Red is 152 in both.

So from row 256 on, I copy the row that lies 256 above. The loop runs from top to bottom, so that source row is always complete, and the two rows never overlap. The 640 by 900 picture in the deflate tests then calculates 256 rows and copies 644. A 37 by 23 picture never reaches the copy. The pattern also repeats along x, but using that would complicate the inner loop for less benefit, since a row copy already handles the whole width at once.

Tests should pin the results rather than the speed. For ReadBytes the useful cases are a missing file, an empty file, one of exactly 65536 bytes and one slightly longer, each written with WriteBytes and compared. For PatternBitmap, a picture taller than 512 rows should match the three expressions at every pixel, which covers rows 255 and 256 and also rows copied from a row that was itself a copy.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "imaging/Error.h"
@@ -52,8 +51,15 @@
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    // Whole blocks are taken from the stream buffer, since going byte by byte is slow for the
+    // larger pictures. A file that cannot be opened reads as no bytes.
+    std::uint8_t block[64 * 1024];
+    for (std::streamsize got;
+         (got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0;) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -65,9 +71,18 @@
     Bitmap24 bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         auto row = bitmap.Row(y);
+        // Blue and green have the same values again 256 rows further down, and red does not
+        // depend on y, so the lower rows are copies of the finished ones above them.
+        constexpr int kRowPeriod = 256;
+        if (y >= kRowPeriod) {
+            const auto above = bitmap.Row(y - kRowPeriod);
+            std::copy(above.begin(), above.end(), row.begin());
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Each value wraps modulo 256 through the uint8_t cast, so neighbouring pixels and
-            // rows still differ at any size.
+            // rows still differ at any size. kRowPeriod rests on this wrap: a change to these
+            // formulas has to keep the two in step.
             row[3 * x] = std::uint8_t(x * 7 + y);        // blue
             row[3 * x + 1] = std::uint8_t(y * 13 + 5);   // green
             row[3 * x + 2] = std::uint8_t(x * 31 + 90);  // red
